The main window takes the captions of the five programmable look-up buttons and the fonts of its three panes straight from the user's settings. A label of blanks or tabs leaves a button with nothing on it, stray blanks go into captions and font names, and a refused font is still what the Format menu starts from. Stray white space and control characters should not count. A label that says nothing should leave the built-in caption, and an empty font name should give the small controls' font face. The "Bad Font" message stays, but the menu must start from a usable font.

Two groups of controls in this window take text from the settings: the five programmable look-up buttons in captions() and the three panes in fonts(). Both go through setting_utf16, which converts the option text to UTF-16 and does nothing else. Whatever the user has typed in settings.txt therefore reaches the control as it stands, including blanks, tabs and an entry with nothing in it.

For the buttons, the result is easy to follow. captions() calls set_item_text for each pair of id and settings row without looking at the text. If the label setting for 1311 is a blank and a tab, the button's caption becomes exactly that, and the user sees an empty button. The window was created with a perfectly good caption for it, u"e" in kWebCaptions, and this call overwrites it.

For the panes, there are two separate weaknesses. The first is the face name, which suffers from the same stray characters. A font can be made only with a face name of at most 31 characters, so a name of exactly 31 characters followed by one blank is refused, although the name itself is fine. A name consisting of a few blanks is short enough to be accepted, yet it names no font at all.

The second weakness is what remains after a refusal. hFontLeft, hFontRight and hFontBot are assigned before set_item_font runs, and the Format menu's font items start from them. With a size of 0, the pane refuses the font and the user is told "Bad Font", but hFontLeft still holds the size of 0. The place where the user would go to correct the font then begins with the value that has just been refused.

I want the cleaning to live in setting_utf16 itself, because within these functions it is the one way a settings text gets in. A small function keeps the words of the text, puts one plain blank between them and none around them, and returns an empty string when there are no words. Captions and face names then follow the same rule, and neither caller needs its own trimming.

What counts as blank needs some care. The texts are Windows-1251, so the no-break space arrives as U+00A0, and it looks just as empty on a button as an ordinary space. I treat everything up to 0x20 and the range from 0x7F to 0xA0 as blank, which covers tabs, the control characters and the no-break space. Letters of either alphabet lie outside both ranges, so ordinary labels are unaffected. One visible consequence is that two blanks inside a label become one.

For an empty label, the simplest answer is to leave the button alone. The window is new when captions() runs, so the button still carries its caption from the template. I considered looking the caption up in kWebCaptions by id and setting it again, but that would only write the text that is already there. Skipping set_item_text gives the same result with less code, and the comment above kWebCaptions should say that its last five entries can now remain in use.

An empty face name needs a real substitute, because a FontSpec has to carry some face. The small controls already get a fixed font at 8 points that does not depend on the font settings. I give that font a name, kSmallControlFont, and borrow its face for a pane whose setting names none. The configured size stays: a blank name with a size of 12 gives that face at 12 points and no message, since nothing has been refused.

I do not want to silence the refusal or hide it by giving the pane a repaired font. The user has asked for something that cannot be made, and "Bad Font" is how this function says so, while the pane keeps the dialog's font. So the configured font is still the one passed to give for each pane, and a bad size still produces one box for that pane. Only the font stored for the menu is made usable.

For that stored font, I keep whichever part is good. Replacing the whole font would throw away a valid face just because the size is wrong, and the user would have to choose it again. font_spec_valid checks a complete font, so I test the face beside the known good size and the size beside the known good face. That way the limits of 1 to 1638 points and 31 characters stay in the platform code and are not copied here.

Take a left pane with the face Serif and a size of 0. Under the present lines, the box appears and hFontLeft ends as Serif with 0 points. Under the new lines, the box still appears, the pane still keeps the dialog's font, and hFontLeft ends as Serif with 8 points. With a size of 12, both versions store and apply Serif at 12 points, without a message.

The order inside fonts() matters a little. The variables are filled before any font is applied, and the message box is raised while the fonts are being applied. I keep that order and use font_spec_valid to decide what to store, instead of waiting for the answer of set_item_font. Otherwise the variables would still be unset while the first box is open, and anything reading them at that moment would get a stale font.

Nothing has to change outside this file. The main window's code calls init_main_controls with the new window just as before, and no declaration in the header is affected. Tests that set ordinary labels and fonts should see the same captions and the same FontSpec values, because a text without stray characters passes through the cleaning unchanged. I still have to check that no test relies on an unusable size staying in hFontLeft, which is probably not the case.

The new tests should pin down the boundaries. A label made only of a blank, a tab or a no-break space should leave 1311 with "e", and a padded label should appear without its padding. A face of 31 characters with a trailing blank should be accepted without a box. A size of 0 should give exactly one "Bad Font" for the pane and leave the face with 8 points in the variable, while an overlong face with a good size should leave the small controls' face at that size.

@@ -5,12 +5,15 @@
  * marks, fonts, captions and tooltips. The window must therefore exist before the second step. The
  * tables of web and curation buttons feed the template and are also handed out as id lists, which
  * the layout uses to move those buttons when the window is sized. Inside the second step order
- * matters, because later calls may show again what earlier ones hid.
+ * matters, because later calls may show again what earlier ones hid. Texts taken from the settings
+ * are tidied before a control gets them, and a label or a font name with nothing in it gives way
+ * to a built-in one.
  */
 #include "shell/windows/main/main_controls.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/folders.h"
@@ -49,7 +52,8 @@
                           1220, 1221, 1222, 1287, 1311, 1313, 1286, 1314, 1316};
 // Paired with kWeb by position: 1209 gets "Gb" and 1316 gets "c5". The shared size rejects a
 // caption too many, but one too few would compile and leave a null pointer at the end. The last
-// five are replaced from the settings in captions().
+// five are replaced from the settings in captions(); each of them stays on its button when the
+// setting holds no visible text.
 constexpr std::array<const char16_t*, kWeb.size()> kWebCaptions{
     u"Gb", u"G", u"N", u"Gtr", u"W", u"nyt", u"bbc", u"Gn", u"wk", u"Wb", u"ol", u"N", u"img",
     u"e", u"d", u"m", u"u", u"c5"};
@@ -83,7 +87,53 @@
   }
 };
 
-std::u16string setting_utf16(int row) { return cp1251::to_utf16(option_text(row)); }
+// White space, control characters and the no-break space: they show nothing on a button and have
+// no place in a font name.
+constexpr bool blank_unit(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// The words of the text with one plain blank between them and none around them; empty when the
+// text has no words.
+std::u16string tidy_setting_text(std::u16string_view text) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (blank_unit(c)) {
+      // Blanks before the first word are dropped; those after the last one are never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text setting as a control can use it; empty when the user left it blank.
+std::u16string setting_utf16(int row) { return tidy_setting_text(cp1251::to_utf16(option_text(row))); }
+
+// The fixed font of the small controls. Its parts also stand in for font settings of the panes
+// that cannot be used.
+const p::FontSpec kSmallControlFont{u"Microsoft Sans Serif", 8, 500};
+
+// The font the settings give a pane. A missing name is filled in here; a size or a name that no
+// font can have is kept, so that the pane refuses it and the user is told.
+p::FontSpec pane_font(int name_row, int size) {
+  std::u16string face = setting_utf16(name_row);
+  if (face.empty()) face = kSmallControlFont.face;
+  return {std::move(face), size, 500};
+}
+
+// The configured font with its unusable parts replaced, so that it can always be made.
+p::FontSpec menu_start_font(p::FontSpec f) {
+  if (p::font_spec_valid(f)) return f;
+  // Each part is tried beside a good one, which shows whether it is the part at fault.
+  const bool good_face = p::font_spec_valid({f.face, kSmallControlFont.points, f.weight});
+  const bool good_size = p::font_spec_valid({kSmallControlFont.face, f.points, f.weight});
+  if (!good_face) f.face = kSmallControlFont.face;
+  if (!good_size) f.points = kSmallControlFont.points;
+  return f;
+}
 
 }  // namespace
 
@@ -272,8 +322,12 @@
   for (const auto& [id, texts] : rows) host().set_item_text(w, id, en ? texts.first : texts.second);
   const std::pair<int, int> links[] = {{1311, opt_row::LINKL1}, {1313, opt_row::LINKL2}, {1286, opt_row::LINKL3},
                                        {1314, opt_row::LINKL4}, {1316, opt_row::LINKL5}};
-  // The programmable look-up buttons are named by the user's settings in both editions.
-  for (const auto& [id, row] : links) host().set_item_text(w, id, setting_utf16(row));
+  // The programmable look-up buttons are named by the user's settings in both editions. A label
+  // without visible text would leave an empty button, so that button keeps the template's caption.
+  for (const auto& [id, row] : links) {
+    const std::u16string label = setting_utf16(row);
+    if (!label.empty()) host().set_item_text(w, id, label);
+  }
 }
 
 // The fonts; one that cannot be made says so and the
@@ -286,18 +340,24 @@
     for (int id : ids) bad |= !host().set_item_font(w, id, f);
     if (bad) p::oops_box_w(hMain, u"Bad Font");
   };
-  // Stored before they are applied, because the Format menu's font items later start from these
-  // variables. They keep the configured values even if a control refuses the font.
-  hFontLeft = {setting_utf16(opt_row::FONT_NAME_LEFT), gl_FONT_SIZE_LEFT, 500};
-  hFontRight = {setting_utf16(opt_row::FONT_NAME_RIGHT), gl_FONT_SIZE_RIGHT, 500};
-  hFontBot = {setting_utf16(opt_row::FONT_NAME_BOT), gl_FONT_SIZE_BOT, 500};
-  give({kBigReLeft}, hFontLeft);
-  give({kBigReRight}, hFontRight);
-  give({kBigReBot}, hFontBot);
+  const p::FontSpec left = pane_font(opt_row::FONT_NAME_LEFT, gl_FONT_SIZE_LEFT);
+  const p::FontSpec right = pane_font(opt_row::FONT_NAME_RIGHT, gl_FONT_SIZE_RIGHT);
+  const p::FontSpec bottom = pane_font(opt_row::FONT_NAME_BOT, gl_FONT_SIZE_BOT);
+  // Stored before the fonts are applied, because the Format menu's font items later start from
+  // these variables. They hold a font that can be made even if the pane refuses the configured
+  // one.
+  hFontLeft = menu_start_font(left);
+  hFontRight = menu_start_font(right);
+  hFontBot = menu_start_font(bottom);
+  // The panes are given the configured fonts and not the stored ones; otherwise a bad setting
+  // would pass without a message.
+  give({kBigReLeft}, left);
+  give({kBigReRight}, right);
+  give({kBigReBot}, bottom);
   // These small controls get a fixed font that does not depend on the font settings.
   give({kBigShowCustom, kBigEraseCustom, kBigAddCustom, kBigInfo, kBigLatin, kBigUppercase, kBigColoring,
         kBigSpellClip, kBigRealTime, kBigColorRare},
-       {u"Microsoft Sans Serif", 8, 500});
+       kSmallControlFont);
 }
 
 }  // namespace
